The frame callback of the RTSP client may answer 2 for "not now", and the client then has to keep the picture and offer it again. The marker test always answers 1, so nothing in it shows that a picture survives being put off. The last picture of a file matters most here, because no later frame follows it. Please cover a receiver that puts every picture off once before taking it, both for the whole stream and for key frames only. Every picture must still arrive in order, and the second offer must be identical to the first.

The callback in this test copies the frame into the `Sink`, wakes the waiting thread and returns 1 every time. The client therefore only ever sees a receiver that is ready. Its public header documents a second answer, 2, after which the item keeps the frame, stops reading its connection and offers the same frame again about every 20 ms. Neither of the two present cases, every picture and key frames only, reaches that behaviour.

The gap belongs in this test because its subject is the end of a file. A picture in the middle of a stream has later packets behind it, and their arrival could hide a client that forgets to offer a held picture again. The last picture has nothing behind it, so the retry has to come from the client itself. If the client lost the held picture, a receiver that was busy at that moment would miss the end of the clip.

I make the postponement a property of the case and of the `Sink`, and leave the callback as a single function. A second callback would repeat the copying and locking, and a separate test would repeat the clip, the server and the comparison with the file. With one more flag in `Case`, the two new rows go through exactly the same checks as the present two: count, slices, IDR presence, key flag and consecutive indices. The existing rows pass false and keep their behaviour.

The callback has to tell a first offer from a second one. I do not want to recognise a repeat by its index or contents, because those are what the test should verify. Comparing two counts is enough. When as many pictures have been postponed as taken, the current call is a first offer, so it is recorded and answered with 2. When one more has been postponed than taken, the call is the second offer and is taken. Both vectors change only under the `Sink` mutex, and the flag is set before the client is even created, so the service thread does not race with the test thread.

Take the first picture of a postponing case. On the first call both vectors are empty, so the frame goes into `postponed` and the answer is 2. On the next call the sizes are 1 and 0, so the frame goes into `frames` and the answer is 1. If 50 pictures are expected, the last one is put off at sizes 49 and 49 and taken at 50 and 49. The present callback would take it on the first call. If the client never offered it again, `frames` would stop at 49, the wait would run out, and the assertion on `got.size()` would fail.

The count of taken pictures does not prove that anything was really put off, so I also copy the first offers while the lock is held and assert their number. It must equal the number of taken pictures in a postponing case and zero otherwise. Each first offer is then compared with the taken frame in data, index and key flag. This would catch a client that changes the buffer, advances the index or loses the frame description between two offers, and the failure would name the picture through `SCOPED_TRACE`.

Timing needs a little thought. At about 20 ms per retry, 50 postponed pictures add roughly one second, which is far below the 20 seconds the test waits. The item does not read while it holds a picture, so data queues up on the connection. For such a short clip I expect the socket buffers to absorb it, but I infer that from the clip's size and have not measured it. The wait condition counts only taken pictures and wakes only when one is taken, so it needs no change.

I leave the frame time out of the comparison, since this test does not record it today and the question here is whether pictures arrive whole and in order. Putting a picture off several times in a row is also outside this change: one refusal already exercises both holding and offering again. The opening comment gains the new situation so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The RTSP client against kxserve --root on a short Matroska clip (x264 + AAC, made by ffmpeg):
 // every picture of the file arrives, the last one too, in order and whole, although the file
-// ends there and no next frame ever comes to end it; also with key frames only.
+// ends there and no next frame ever comes to end it; also with key frames only, and also when
+// the callback puts every picture off once ("not now") before it takes it.
 // KX_THREADED: also runs under ThreadSanitizer (the client thread against the test thread).
 #include <pthread.h>
 #include <sys/stat.h>
@@ -36,14 +37,22 @@
 struct Sink {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;     // the pictures taken
+    bool postpone = false;         // answer 2 ("not now") to the first offer of every picture
+    std::vector<Frame> postponed;  // those first offers
 };
 
 signed char on_frame(uint32_t *, unsigned char **buffer, uint32_t len, double, uint32_t index, signed char key, float,
                      uint32_t, uint32_t, void *externP) {
     Sink *s = static_cast<Sink *>(externP);
     std::lock_guard<std::mutex> lock(s->m);
-    s->frames.push_back({std::vector<unsigned char>(*buffer, *buffer + len), index, key});
+    const Frame frame{std::vector<unsigned char>(*buffer, *buffer + len), index, key};
+    // As many put off as taken: a first offer. One more put off than taken: its second offer.
+    if (s->postpone && s->postponed.size() == s->frames.size()) {
+        s->postponed.push_back(frame);
+        return 2;
+    }
+    s->frames.push_back(frame);
     s->cv.notify_all();
     return 1;
 }
@@ -92,7 +101,11 @@
     struct Case {
         const char *name, *query;
         bool keysOnly;
-    } cases[] = {{"every picture", "?fps=100", false}, {"key frames only", "?streamtype=2", true}};
+        bool postpone;  // every picture is put off once before it is taken
+    } cases[] = {{"every picture", "?fps=100", false, false},
+                 {"key frames only", "?streamtype=2", true, false},
+                 {"every picture, each put off once", "?fps=100", false, true},
+                 {"key frames only, each put off once", "?streamtype=2", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> expected;  // the file's packets the stream is made of
@@ -100,17 +113,19 @@
             if (!c.keysOnly || keyPacket[i]) expected.push_back(i);
 
         Sink sink;
+        sink.postpone = c.postpone;
         rtspClient *client = rtspClient_new__IO("marker", nullptr, pthread_self(), nullptr);
         ASSERT_NE(client, nullptr);
         rtspClient_startThread(client, -1);
         rtspClient_item *item = rtspClient_item_new_byURL__IO((base + c.query).c_str(), on_frame, &sink);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(rtspClient_add_item__OI_2(client, item), 1);
-        std::vector<Frame> got;
+        std::vector<Frame> got, firstOffers;
         {
             std::unique_lock<std::mutex> lock(sink.m);
             sink.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink.frames.size() >= expected.size(); });
             got = sink.frames;
+            firstOffers = sink.postponed;
         }
         rtspClient_remove_item__IO_2(client, item);
         rtspClient_item_delete__OI(item);
@@ -118,6 +133,14 @@
         rtspClient_delete__OI(client);
 
         ASSERT_EQ(got.size(), expected.size());
+        // A picture put off is offered again unchanged, the last one too.
+        ASSERT_EQ(firstOffers.size(), c.postpone ? got.size() : 0u);
+        for (size_t i = 0; i < firstOffers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].data, firstOffers[i].data);
+            EXPECT_EQ(got[i].index, firstOffers[i].index);
+            EXPECT_EQ(got[i].key, firstOffers[i].key);
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             const std::vector<unsigned char> &want = file[expected[i]];
